The tests that keep the analytics model thread inside one event are fragile when something goes wrong. A failed assertion while the thread is held can hang the test binary or leave the policy hook pointing at a destroyed object, and a thread that never asks for a policy blocks the test forever. Such failures should end the test cleanly with a message. We also have no case showing that a completely full queue survives a stop and that a following model stores each of those events exactly once. Please cover that, and keep the existing checks.

Two tests share the same arrangement. A local GatedPolicy is installed through ServiceHooks::SetPolicy, a model is started, the model thread is kept inside its first policy load, and the last statement of the test puts &env.policy back. This works as long as the test reaches its last line. Both tests, however, use ASSERT_TRUE several times before that line, and ASSERT_TRUE returns from the test body when it fails.

Such an early return has two consequences. The first is the hook: it keeps the address of a local GatedPolicy that has just been destroyed, because the call that restores it is skipped. Anything that asks ServiceHooks for the policy before the environment is torn down would then use a dangling pointer.

The second consequence is worse, because it hides the failure. The model is declared after gated, so it is destroyed first, while the gate is still closed. The model thread sits in m_changed.wait with m_open false, and nobody is left to call Open. The model's destructor probably waits for its thread, so the test binary hangs at the very point where it should report which assertion failed.

A concrete case is the loop that fills the queue in AFullQueueRefusesWhatItCannotHold. Suppose Report returns false at i = 5. Under the present lines the assertion records the failure and returns, the model is destroyed with its thread still at the gate, and the run most likely stops there. What I want is that same failure for i = 5, followed by an orderly end of the model and then the next test.

WaitUntilHeld has a related weakness. It waits without a limit for m_waiting to become positive. If a change in the model meant that the thread no longer loaded a policy for the event, the test would never return. I give it a timeout of 20000 ms, the same default that WaitFor uses, and let it return whether a load arrived. The comment about the count never being lowered stays true, because the predicate is the same.

For the ordering problem I want one object that owns both the gated policy and the model. Its destructor opens the gate, then destroys the model, and only then restores the hook to env.policy. That order matters: the thread has to be able to leave the gate before the model is destroyed, and the hook should not change while a model thread may still be using the policy behind it.

A separate fixture class would be the other natural shape, with this work done in TearDown. The drawback is that googletest ties the suite name to the fixture, so the two existing tests would move out of AnalyticsModelTest, and a filter that selects the suite by name would miss them. A small guard that only restores the hook is not enough either, since it does not open the gate before the model goes. So I choose a helper, HeldModel, which a test creates from env, and the test names stay as they are.

Stopping the model while its thread is held takes some care, and a second test is going to need it, so it belongs in the helper too. Deinit runs on its own thread, the calling thread sleeps for 200 ms, the gate opens, and the stopper is joined. I keep the sleep. I could poll for some sign that the stop has begun, but the only public one I can think of is Report being refused, and a probing Report that was still accepted would add an event and spoil the counts.

In StopWithQueuedEventsStagesThemAndLosesNone the order of steps changes slightly. At present all three events are reported and the test then waits for the gate. I report message 0, wait until it is held, and only then report messages 1 and 2. That makes it certain that the thread holds message 0 and that the other two are in the queue when the stop arrives. The expectations remain two rows in tb_staging and one in tb_events.

The missing coverage concerns a full queue at a stop. The stop test queues only two events, and the full-queue test always opens the gate before stopping. Nothing here combines the two, although that is when a stop has the most to lose. Nor do these tests follow the staged rows into the next model, which is what makes staging at a stop worth anything.

The new test holds one event, reports as many more as BuildConfig::kAnalyticsQueueLimit allows, and stops the model while it is held. If the limit were 100, tb_events would hold 1 row and tb_staging 100 after the stop. A second model then starts with the gate already open, gets a policy refresh for kAppA, and the test waits for tb_staging to become empty. After Deinit tb_events must hold 101 rows.

A row count alone would accept one event lost and another stored twice. Each event therefore carries its own message, and the test also compares COUNT(DISTINCT data) with the total, which is 101 in the same example. For the same reason the full-queue test now gives its events different messages instead of the default one, and checks the distinct count once its limit + 1 rows have arrived. That check comes before the extra event is reported, because the stop may stage that one and it would then be absent from tb_events.

The restart relies on two things. The model being replaced has to be gone before the new one is built, so Start resets the pointer first. The new model also must not be held, and the gate takes care of that because it never closes again after Open. I call onPolicyRefresh explicitly even though a starting model probably pulls staged events by itself. The header describes the refresh as running the application's staged events again, so the test does not depend on the start-up path, and the row count would expose a pull that stored an event twice.

What has to be pinned down is therefore the split at the stop, the complete set after the restart, and a failing result rather than a wait without end when the thread never reaches the gate. The early-return path itself cannot be exercised by a passing test, so there I rely on the destructor's order and on a comment that explains it. The only include I need is memory, for the unique_ptr, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The analytics model around its queue: Report before and after the model runs, the model
 // without its thread, events still queued at stop, blocked events and their telemetry, the
-// header check of stored values, the bounded queue and events kept when staging fails.
+// header check of stored values, the bounded queue, a full queue across a stop and a restart, and
+// events kept when staging fails.
 #include "analytics/StagingStore.h"
 #include "analytics/analyticsModel.h"
 #include "qel/BuildConfig.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace Torvan::TVQEL;
@@ -47,11 +49,13 @@
         lock.unlock();
         return FakePolicy::GetSerializedPolicy(appId, mode);
     }
-    void WaitUntilHeld() {
+    // False when no load arrives in time, so a model that never asks for a policy fails its test
+    // instead of hanging it.
+    bool WaitUntilHeld(int timeoutMs = 20000) {
         std::unique_lock<std::mutex> lock(m_gate);
         // The count is never lowered, so this returns at once after the first load has arrived,
         // even if that load has since gone through.
-        m_changed.wait(lock, [&] { return m_waiting > 0; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_waiting > 0; });
     }
     // The gate never closes again: the held load and later ones pass straight through.
     void Open() {
@@ -65,6 +69,53 @@
     std::condition_variable m_changed;
     int m_waiting = 0;
     bool m_open = false;
+};
+
+// A model whose thread is held at a gated policy that knows kAppA.
+class HeldModel {
+public:
+    explicit HeldModel(AnalyticsEnv& env) : m_env(env) {
+        m_policy.SetApp(kAppA);
+        ServiceHooks::SetPolicy(&m_policy);
+    }
+    // Also runs when a failed assertion leaves the test early. The gate opens first, so the model
+    // never ends with its thread still held, and the hook is set back once that thread is gone.
+    ~HeldModel() {
+        m_policy.Open();
+        m_model.reset();
+        ServiceHooks::SetPolicy(&m_env.policy);
+    }
+    HeldModel(const HeldModel&) = delete;
+    HeldModel& operator=(const HeldModel&) = delete;
+
+    // Starts a new model; the one of an earlier call is destroyed before that.
+    bool Start() {
+        m_model.reset();
+        m_model = std::make_unique<analyticsModel>(true, true);
+        return m_model->Init();
+    }
+    bool Report(const std::wstring& message) {
+        return m_model->Report(JsonEvent(kAppA, L"log", {{L"message", message}}));
+    }
+    // True once the model thread has taken the event out of the queue and waits at the gate.
+    bool ReportAndHold(const std::wstring& message) { return Report(message) && m_policy.WaitUntilHeld(); }
+    void Open() { m_policy.Open(); }
+    void StopWhileHeld() {
+        // Deinit may have to wait for the thread held at the gate, so it runs on its own thread and
+        // leaves this one free to open the gate.
+        std::thread stopper([&] { m_model->Deinit(); });
+        // Gives Deinit time to ask for the stop first. If the gate opened earlier, the thread could
+        // go on and store queued events that the tests expect in tb_staging.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_policy.Open();
+        stopper.join();
+    }
+    analyticsModel& Model() { return *m_model; }
+
+private:
+    AnalyticsEnv& m_env;
+    GatedPolicy m_policy;
+    std::unique_ptr<analyticsModel> m_model;
 };
 
 class AnalyticsModelTest : public ::testing::Test {
@@ -102,26 +153,14 @@
 }
 
 TEST_F(AnalyticsModelTest, StopWithQueuedEventsStagesThemAndLosesNone) {
-    GatedPolicy gated;
-    gated.SetApp(kAppA);
-    ServiceHooks::SetPolicy(&gated);
-    analyticsModel model(true, true);
-    ASSERT_TRUE(model.Init());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(model.Report(JsonEvent(kAppA, L"log", {{L"message", std::to_wstring(i)}})));
-    gated.WaitUntilHeld();  // the thread holds the first event; two wait in the queue
-    // Deinit may have to wait for the thread held at the gate, so it runs on its own thread and
-    // leaves this one free to open the gate.
-    std::thread stopper([&] { model.Deinit(); });
-    // Gives Deinit time to ask for the stop first. If the gate opened earlier, the thread could go
-    // on and store the two queued events, and the counts below would differ.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    gated.Open();
-    stopper.join();
+    HeldModel held(env);
+    ASSERT_TRUE(held.Start());
+    ASSERT_TRUE(held.ReportAndHold(L"0"));
+    // The thread is busy with the first event, so these two wait in the queue.
+    for (int i = 1; i < 3; ++i) ASSERT_TRUE(held.Report(std::to_wstring(i)));
+    held.StopWhileHeld();
     EXPECT_EQ(Rows(L"tb_staging"), 2);
     EXPECT_EQ(Rows(L"tb_events"), 1);
-    // The hook points at a local object, so it must be set back before that object goes out of
-    // scope.
-    ServiceHooks::SetPolicy(&env.policy);
 }
 
 // All three events are blocked but only two leave telemetry. kCoreApp with "log" and kAppA with
@@ -182,26 +221,41 @@
 }
 
 TEST_F(AnalyticsModelTest, AFullQueueRefusesWhatItCannotHold) {
-    GatedPolicy gated;
-    gated.SetApp(kAppA);
-    ServiceHooks::SetPolicy(&gated);
-    analyticsModel model(true, true);
-    ASSERT_TRUE(model.Init());
-    ASSERT_TRUE(model.Report(JsonEvent(kAppA, L"log")));
-    gated.WaitUntilHeld();  // the thread holds the first event; the queue fills behind it
+    HeldModel held(env);
+    ASSERT_TRUE(held.Start());
+    ASSERT_TRUE(held.ReportAndHold(L"held"));  // the queue fills behind this event
     const std::size_t limit = BuildConfig::kAnalyticsQueueLimit;
     // The held event has already left the queue, so exactly limit more fit and the next one is
     // refused. That makes limit + 1 stored rows once the gate opens.
-    for (std::size_t i = 0; i < limit; ++i) ASSERT_TRUE(model.Report(JsonEvent(kAppA, L"log"))) << i;
-    EXPECT_FALSE(model.Report(JsonEvent(kAppA, L"log"))) << "no room: refused, not acknowledged";
-    gated.Open();
+    for (std::size_t i = 0; i < limit; ++i) ASSERT_TRUE(held.Report(std::to_wstring(i))) << i;
+    EXPECT_FALSE(held.Report(L"refused")) << "no room: refused, not acknowledged";
+    held.Open();
     EXPECT_TRUE(WaitFor([&] { return Rows(L"tb_events") == static_cast<int>(limit) + 1; }));
-    EXPECT_TRUE(model.Report(JsonEvent(kAppA, L"log")));
-    model.Deinit();
+    // Every message differs, so an event stored twice in place of another would show here.
+    EXPECT_EQ(env.Query(L"SELECT COUNT(DISTINCT data) FROM tb_events"), std::to_wstring(limit + 1));
+    EXPECT_TRUE(held.Report(L"after"));
+    held.Model().Deinit();
     // The limit + 1 events from before plus the one just accepted. The last may have been staged
     // by the stop, hence the sum.
     EXPECT_EQ(Rows(L"tb_events") + Rows(L"tb_staging"), static_cast<int>(limit) + 2);
-    ServiceHooks::SetPolicy(&env.policy);
+}
+
+TEST_F(AnalyticsModelTest, AFullQueueSurvivesAStopAndIsStoredOnceByTheNextModel) {
+    HeldModel held(env);
+    ASSERT_TRUE(held.Start());
+    ASSERT_TRUE(held.ReportAndHold(L"held"));
+    const int limit = static_cast<int>(BuildConfig::kAnalyticsQueueLimit);
+    for (int i = 0; i < limit; ++i) ASSERT_TRUE(held.Report(std::to_wstring(i))) << i;
+    held.StopWhileHeld();
+    EXPECT_EQ(Rows(L"tb_events"), 1) << "the held event";
+    EXPECT_EQ(Rows(L"tb_staging"), limit) << "the whole queue";
+    // The gate stays open after the stop, so the next model runs freely.
+    ASSERT_TRUE(held.Start());
+    held.Model().onPolicyRefresh(kAppA);
+    EXPECT_TRUE(WaitFor([&] { return Rows(L"tb_staging") == 0; }));
+    held.Model().Deinit();
+    EXPECT_EQ(Rows(L"tb_events"), limit + 1);
+    EXPECT_EQ(env.Query(L"SELECT COUNT(DISTINCT data) FROM tb_events"), std::to_wstring(limit + 1));
 }
 
 TEST_F(AnalyticsModelTest, AnEventThatCannotBeStagedStaysQueued) {
